The tests that drop a rune use only columns 2, 0 and 4. These are all even columns with seven cells, so no test drops a rune into an eight-cell odd column. A mistake in the longer fall there, or in deciding when such a column is full, would go unnoticed.

Run the last-free-cell, empty-column and full-column drop cases in all nine columns, with expected offsets and frame counts that suit each column's height. The row numbers that the cases now spell out for columns 0, 2 and 4 must stay checked as plain numbers.

The three drop cases each fix one column in their first lines. The last-free-cell case sets `cursor_column` to 2, the empty-column case sets it to 0, and the full-column case sets it to 4. The board has nine columns, and `column_capacity` is documented as 7 cells in even columns and 8 in odd ones. Every drop in these cases therefore goes into a seven-cell column.

That matters because two of the checked behaviours depend on the column's height. The empty-column case checks how far the picture lags after a fall through the whole column, and that distance is one cell longer in an odd column. The full-column case checks when a drop is refused, which depends on comparing the column's rune count with its capacity. If the game treated every column as having seven cells, all three cases would still pass.

The empty-column case shows the difference in numbers. In column 0 the rune falls 6 cells, so its offset starts at -80 - 288, which is -368, and reads -358 after one frame. After 36 frames it is -8, and frame 37 snaps it to 0 with a click. In column 1 the rune falls 7 cells, so the offset starts at -416 and reads -406 after one frame. After 41 frames it is -6, and the click belongs to frame 42. The present lines never exercise that second sequence.

The last-free-cell case gains something different. Its timing does not depend on the height, because the rune stays in the top cell and covers the same 80 pixels in eight frames everywhere. In an odd column, though, the column already holds seven runes when the drop happens. A capacity wrongly fixed at 7 would refuse that drop, and the `ASSERT_TRUE` on the top cell would fail.

I use a parameterised fixture, `DropColumnTest`, which derives from `RulesTest` and takes the column number as its parameter. The three cases become `TEST_P` and are instantiated over `testing::Range(0, BOARD_COLUMNS)`, which gives columns 0 to 8. Google Test sets the parameter before it constructs the fixture, so the members can be initialised from `GetParam()` directly. `column` is declared first because `tall`, `top` and `bottom` are computed from it.

A loop over the columns inside each test would look shorter, but it would carry state from one column to the next. `runes_dropped` is expected to be exactly 1 after one drop, `plays(click_sound)` counts from set-up or the last `forget_log`, and the board would still hold the previous column's runes. Each pass would have to clear all of that by hand. With a parameter, every column gets its own fixture, and a failure names the instance that broke. A separate copy of each case for one odd column would avoid the loop too, but it would duplicate the bodies and still leave most columns untried.

Replacing the literal rows with `column_top` and `column_bottom` has a cost. The present lines say that column 2 starts at row 3, that a rune in column 0 lands in row 10, and that column 4 has its top at row 2 and includes row 8. If the cases only asked the board functions for those rows, a mistake shared by the functions and the game would pass. I therefore keep these numbers in a small plain test, together with row 4 as the top of column 0, which follows from seven cells ending at row 10.

For the same reason, the expected offsets in the empty-column case stay written as numbers, -358 and -406, chosen by `tall`. Deriving them from `bottom - top` would let a wrong column height adjust the expectation to match itself. As numbers, they also pin down that the odd columns really are one cell longer. The wait before the click is likewise 35 or 40 further frames, so the check for no click still runs in the last frame before landing.

The full-column case needs a little care with names. Its local pointer is called `top`, which would hide the new member holding the top row, so it becomes `top_rune`. The rune that is set clearing moves from row 8 of column 4 to the bottom row of whichever column is under test, which in column 4 is the same cell. The refused drop must still leave `next_kind`, `runes_dropped` and the generator state alone, and the second drop must still replace the top rune with kind 5 at -80.

The visible effect for someone running the tests is that these three cases change suite and each appear nine times, with the column as the parameter. Anyone who filters on their present names under `RulesTest` has to adjust the filter. The bodies run at most a few dozen frames each, so 27 instances should cost very little. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which is probably what the build has, since the headers already use C++17 string views, but it is worth checking.

No game code has to change for this. The documented rules of `drop_rune` and `apply_gravity` make no exception for any column, so I expect all nine columns to satisfy the same checks, with the height as the only difference. If an odd column did fail, that would be a real fault in the game and not a reason to relax the expectation.

@@ -8,37 +8,60 @@
 #include "rules_fixture.h"
 #include "system/random.h"
 
-TEST_F(RulesTest, DropIntoLastFreeCellClicksInTheEighthFrame) {
-    fill_column(2, column_top(2) + 1);
-    cursor_column = 2;
+// The cases that drop a rune, run once in every column. The even columns have 7 cells; the odd
+// ones, called tall here, have 8.
+class DropColumnTest : public RulesTest, public testing::WithParamInterface<int> {
+  protected:
+    const int column = GetParam();
+    const bool tall = column % 2 == 1;
+    const int top = column_top(column);
+    const int bottom = column_bottom(column);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, DropColumnTest, testing::Range(0, BOARD_COLUMNS));
+
+// The drop cases ask the board for their rows; these are some of them as plain numbers.
+TEST_F(RulesTest, DropCasesUseTheExpectedRows) {
+    EXPECT_EQ(column_top(0), 4);
+    EXPECT_EQ(column_bottom(0), 10);
+    EXPECT_EQ(column_top(2), 3);
+    EXPECT_EQ(column_top(4), 2);
+    EXPECT_EQ(column_bottom(4), 8);
+}
+
+TEST_P(DropColumnTest, DropIntoLastFreeCellClicksInTheEighthFrame) {
+    fill_column(column, top + 1);
+    cursor_column = column;
     next_kind = 6;
     drop_rune();
-    ASSERT_TRUE(board[2][3]);
-    EXPECT_EQ(board[2][3]->kind, 6);
+    ASSERT_TRUE(board[column][top]);
+    EXPECT_EQ(board[column][top]->kind, 6);
     EXPECT_EQ(runes_dropped, 1);
     for (int frame = 1; frame <= 8; ++frame) {
         frames(1);
         EXPECT_EQ(plays(click_sound), frame == 8 ? 1 : 0) << "frame " << frame;
         // Eight steps of 10 take the offset from -80 to 0, and the click comes in the frame that
         // reaches 0.
-        EXPECT_FLOAT_EQ(board[2][3]->y_offset, frame == 8 ? 0.0f : -80.0f + 10 * frame);
+        EXPECT_FLOAT_EQ(board[column][top]->y_offset, frame == 8 ? 0.0f : -80.0f + 10 * frame);
     }
 }
 
-TEST_F(RulesTest, DropIntoEmptyColumnFallsToTheBottomAtOnce) {
-    cursor_column = 0;
+TEST_P(DropColumnTest, DropIntoEmptyColumnFallsToTheBottomAtOnce) {
+    cursor_column = column;
     drop_rune();
     frames(1);
-    ASSERT_TRUE(board[0][10]);
-    // 6 cells fallen: -80 - 6 * 48, then one step of 10 toward the cell.
-    EXPECT_FLOAT_EQ(board[0][10]->y_offset, -358);
-    frames(35);
+    ASSERT_TRUE(board[column][bottom]);
+    // 6 cells fallen: -80 - 6 * 48, then one step of 10 toward the cell. In a tall column the rune
+    // falls 7 cells: -80 - 7 * 48, then the same step.
+    EXPECT_FLOAT_EQ(board[column][bottom]->y_offset, tall ? -406.0f : -358.0f);
+    frames(tall ? 40 : 35);
     EXPECT_EQ(plays(click_sound), 0);
-    // After 36 frames the offset is -8. The next step would pass 0, so the rune stops at exactly 0
-    // and clicks once, and the frames after that add no click.
+    // After 36 frames the offset is -8; in a tall column it is -6 after 41 frames. The next step
+    // would pass 0, so the rune stops at exactly 0 and clicks once, and the frames after that add
+    // no click.
     frames(1);
     EXPECT_EQ(plays(click_sound), 1);
-    EXPECT_FLOAT_EQ(board[0][10]->y_offset, 0);
+    EXPECT_FLOAT_EQ(board[column][bottom]->y_offset, 0);
     frames(3);
     EXPECT_EQ(plays(click_sound), 1);
 }
@@ -57,25 +80,25 @@
     EXPECT_FLOAT_EQ(upper->y_offset, -5 * 48 + 10);
 }
 
-TEST_F(RulesTest, DropIntoFullColumn) {
-    fill_column(4, column_top(4));
-    cursor_column = 4;
+TEST_P(DropColumnTest, DropIntoFullColumn) {
+    fill_column(column, top);
+    cursor_column = column;
     next_kind = 5;
-    Rune* top = board[4][2].get();
+    Rune* top_rune = board[column][top].get();
     std::int32_t dice = random_state();
     drop_rune();
-    EXPECT_EQ(board[4][2].get(), top);
+    EXPECT_EQ(board[column][top].get(), top_rune);
     EXPECT_EQ(next_kind, 5);
     EXPECT_EQ(runes_dropped, 0);
     // A refused drop leaves next_kind and the generator state untouched, so no new kind was drawn.
     EXPECT_EQ(random_state(), dice);
 
     // A clearing rune frees a place: the drop replaces the top rune.
-    board[4][8]->clear_count = 3;
+    board[column][bottom]->clear_count = 3;
     drop_rune();
     EXPECT_EQ(runes_dropped, 1);
-    EXPECT_EQ(board[4][2]->kind, 5);
-    EXPECT_FLOAT_EQ(board[4][2]->y_offset, -80);
+    EXPECT_EQ(board[column][top]->kind, 5);
+    EXPECT_FLOAT_EQ(board[column][top]->y_offset, -80);
 }
 
 TEST_F(RulesTest, SpecialRunesComeMoreOftenOnAFullerBoard) {
